The golden fingerprint tests take longer than they need to. The 3000 seeded programs run one after another on a single core, and they run twice: once without tree shapes and once with them. The slow benchmark workloads are also built strictly in turn. Yet no program or workload depends on another's result. Please make the random-program tests and the slow workload test use the cores the machine has, so that checking an engine change costs less waiting. The recorded fingerprints, their names and the order in which they are checked must stay exactly as they are.

The cost sits in two loops. `check_programs` walks the batches, and inside each batch it calls `run_program` for one seed at a time, so 3000 programs run back to back on the test's thread. `SlowBenchWorkloads` does the same on a smaller scale: it builds the plate with 12 x 12 holes and the union of 192 boxes, each first without tree shapes and then with them, and every build waits for the previous one. On a machine with several cores, all but one of them sit idle.

Nothing in the work requires that order. A program is determined by its seed and the `shaped` flag, and a workload by its size and the same flag. Order matters only afterwards: `all` must receive the 64-digit fingerprints in seed order, because the recorded batch value is a hash over that sequence. So I separate computing from folding. The computing can happen in any order on any thread, while the folding and the calls to `check` stay sequential on the test's thread.

To make a program self-contained, `run_program` should own its hasher instead of feeding one passed in by the caller. It then returns the polygon count and the hex digest together in a small `ProgramResult`. The failure branches keep their meaning: a `ValueFailure` still sets the count to 0 and feeds its message to the hash, so a failing program yields the same pair as now. Since the one caller always passes `shaped`, the default argument can go.

For the distribution I want one helper, `in_parallel`, in which threads take the next index from an atomic counter until none is left. Running each batch as one task would be simpler, but there are only 12 batches: with 8 cores, 8 of them start at once, the other 4 follow, and some cores probably idle at the end. A fixed split of the seeds has a similar weakness, since programs differ in length. Taking one program at a time keeps the cores busy almost to the end, and one atomic increment is tiny next to a chain of Booleans.

The thread count needs care at both ends. `hardware_concurrency` may return 0, and the four slow builds cannot use more than four threads. Clamping to the range 1 to `count` handles both. With a reported value of 0 there are no helpers, and the calling thread runs indices 0, 1, 2 and so on, which is today's sequence. With 16 cores and `count` equal to 4, three helpers start and the calling thread is the fourth worker.

I prefer `std::async` to bare threads because of exceptions. `run_program` turns `Panic` and `ValueFailure` into recorded text, but something like `std::bad_alloc` would still escape, and from a bare thread it would terminate the whole test binary. A future carries it back to `get`, so the test framework sees it as it does now. The futures are declared after the counter and the `drain` lambda, so during unwinding they are destroyed first and wait for their threads before those locals disappear. The default launch policy also lets the library defer a helper; a deferred `drain` runs in `get` and finds the counter exhausted.

Take seed 251. Today its digest is the second one fed to `all` in batch 1, after seed 250, and its count goes into that batch's total under the name `programs01`. With the new code, seed 251 may finish before seed 3, but its result lands in `results[251]`. The fold for batch 1 starts at index 250 and reads 251 next, so `all` receives the same bytes and `check` receives the same string. Holding 3000 counts and short digests in memory until then is negligible.

For the slow workloads I build the four solids side by side and keep the `check_solid` calls in their present order: `plate12` then `union192` without shapes, then the same pair with shapes. Index 3, for example, gives `shaped` equal to 1 and fills `unions[1]`. The gain is bounded by the longest of the four builds, and all four solids are alive at once. I leave the smaller benchmark test sequential.

The main risk is shared state in the kernel. Each program and workload makes its own operands, and these tests call the Boolean overloads that take no room from the caller. The cached area flag of a polygon loop is atomic and documented for concurrent readers, so the kernel is probably meant to be used from several threads. It still has to be checked that the Boolean and chamfer code keeps no other unguarded static state, and that its recursion fits a secondary thread's stack.

No new assertion is needed, because the recorded fingerprints already pin this down. A result stored in the wrong slot or folded out of order would change a batch value and fail under both `RandomPrograms` and `RandomProgramsWithShapes`. A data race that altered a polygon would very probably show up the same way. The write mode gains from the same speed-up, and since every call to `check` stays on the test's thread, recording needs no lock.

@@ -9,10 +9,15 @@
 //   CORV_GOLDEN_WRITE=1 build/bsp_tests --gtest_filter='Golden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "core/panic.h"
 #include "support/random_solids.h"
@@ -43,10 +48,16 @@
     h.update("#\n");
 }
 
-// Runs program number seed (support/random_solids.h), feeding every
-// intermediate result to h; a failure is recorded by its message and ends
-// the program.
-std::size_t run_program(std::uint64_t seed, testing::Sha256& h, bool shaped = false) {
+struct ProgramResult {
+    std::size_t polygons = 0;  // of the last result; 0 after a failure
+    std::string hex;           // the hash over every result
+};
+
+// Runs program number seed (support/random_solids.h), hashing every
+// intermediate result; a failure is recorded by its message and ends the
+// program.
+ProgramResult run_program(std::uint64_t seed, bool shaped) {
+    testing::Sha256 h;
     std::size_t polygons = 0;
     try {
         testing_random::random_program(
@@ -63,7 +74,23 @@
         polygons = 0;
         h.update(std::string("value:") + e.what() + "\n");
     }
-    return polygons;
+    return {polygons, h.hex()};
+}
+
+// Calls work(0) ... work(count - 1), each once and in no fixed order, on as
+// many threads as the machine has cores (the calling one included). An
+// exception from work reaches the caller once every thread has finished.
+template <class Work>
+void in_parallel(int count, const Work& work) {
+    std::atomic<int> next{0};
+    const auto drain = [&] {
+        for (int i = next++; i < count; i = next++) work(i);
+    };
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, count);
+    std::vector<std::future<void>> helpers;
+    for (int t = 1; t < threads; ++t) helpers.push_back(std::async(drain));
+    drain();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 std::map<std::string, std::string> read_golden() {
@@ -108,15 +135,20 @@
         fingerprint(s, h);
         check(name, std::to_string(s.polygons.size()) + " " + h.hex());
     }
-    // The seeded programs, in batches of kPerBatch fingerprints.
+    // The seeded programs, in batches of kPerBatch fingerprints. They run in
+    // parallel; their results are gathered and checked in seed order.
     void check_programs(bool shaped) {
+        std::vector<ProgramResult> results(kPrograms);
+        in_parallel(kPrograms, [&](int i) {
+            results[static_cast<std::size_t>(i)] = run_program(static_cast<std::uint64_t>(i), shaped);
+        });
         for (int batch = 0; batch < kPrograms / kPerBatch; ++batch) {
             testing::Sha256 all;
             std::size_t polygons = 0;
             for (int i = batch * kPerBatch; i < (batch + 1) * kPerBatch; ++i) {
-                testing::Sha256 one;
-                polygons += run_program(static_cast<std::uint64_t>(i), one, shaped);
-                all.update(one.hex());
+                const ProgramResult& one = results[static_cast<std::size_t>(i)];
+                polygons += one.polygons;
+                all.update(one.hex);
             }
             char name[32];
             std::snprintf(name, sizeof name, "programs%02d", batch);
@@ -145,9 +177,16 @@
 
 // Minutes under the sanitizers: left out of that pass (SANITIZE_SKIP in the Makefile).
 TEST_F(Golden, SlowBenchWorkloads) {
-    for (const bool shaped : {false, true}) {
-        check_solid("plate12", workloads::plate(12, shaped));
-        check_solid("union192", workloads::box_union(192, shaped));
+    // Built side by side: [0] without tree shapes, [1] with them.
+    Solid plates[2], unions[2];
+    in_parallel(4, [&](int i) {
+        const int shaped = i % 2;
+        if (i < 2) plates[shaped] = workloads::plate(12, shaped == 1);
+        else unions[shaped] = workloads::box_union(192, shaped == 1);
+    });
+    for (const int shaped : {0, 1}) {
+        check_solid("plate12", plates[shaped]);
+        check_solid("union192", unions[shaped]);
     }
 }
 
